`distpack inspect` cannot take a FILE whose name begins with a dash unless the user rewrites it as `./-name`, and the conventional `--` is itself refused as an unexpected argument. Scripts that pass on arbitrary file names need `--` to end the options, so that an argument behind it is read as FILE, even `--help` or `--json`. `inspect --help` should mention it. Command lines without `--` must behave as before.

`InspectCommand` goes over its arguments twice. The first pass looks for `--help` or `-h` anywhere, and the second sorts the rest into `--json`, the path and errors. The path branch demands `a[0] != '-'`, so a name with a leading dash never becomes the path. The comment there already admits this and offers `./-name` as the way out. That works for a person at a prompt, but a script that passes on names from a directory listing has to inspect and rewrite each one. The usual remedy, `--`, fails too, because it also begins with a dash.

I want the first `--` to end the options, with a flag, `inOptions`, that starts true and is cleared there. While it is true, the second pass judges arguments as it does today. Once it is false, `--json` is no longer recognised as an option and the dash test no longer applies, so the argument falls through to the path branch. The alternative of accepting any dash argument that is no known option would be worse: a mistyped `--jsn` would silently become a file name instead of being refused.

The help pass needs the same boundary, which is easy to miss. It runs first and scans everything, so without a stop at `--` the line `inspect -- --help` would still print the help and a file of that name would stay out of reach. Breaking out of that loop at `--` is enough. Help in front of it still wins over errors, so `inspect a b --help` prints the help as it does now.

Take `inspect -- -dist.bin`. Under the present lines the second pass refuses the very first argument with "unexpected argument --". Under the new lines `--` clears `inOptions`, and `-dist.bin` becomes the path. With `inspect --json -- --json`, today's code sets `json` and then refuses `--`; the new code sets `json` from the first argument and takes the last one as the file. Without the separator, `inspect -dist.bin` is refused exactly as before, since the flag is still true when the dash test runs.

The other refusals stay in force behind the separator. An empty string is still no path, and a second name is still unexpected, so `inspect a -- b` refuses `b`. Only the first `--` is special; a second one is an ordinary name. A lone `inspect --` now leaves the path empty instead of being refused as an unexpected argument, so it should end in the complaint about a missing FILE. Tests should pin down these cases, along with `-- --help` and `--help --`, which differ only in order. The option list in `InspectOptionsHelp` gains an entry for `--`, and the comment about `./-name` has to name both ways. The manual probably wants the same sentence, which still has to be checked separately.

@@ -34,7 +34,8 @@
     "files, and checks everything the loader checks. Exits 0 when FILE is sound, else 1 with\n"
     "the first problem.\n"
     "\n"
-    "  --json   the same as one JSON object\n";
+    "  --json   the same as one JSON object\n"
+    "  --       ends the options; a FILE behind it may begin with a dash\n";
 const char OtherUsage[] =
     "usage: distpack --help | --version\n"
     "\n"
@@ -90,18 +91,23 @@
 int InspectCommand(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
+  // Cleared by the first "--": what stands behind it is never an option.
+  bool inOptions = true;
   for (const std::string& a : args) {
     // A pass of its own lets help win over errors: 'inspect a b --help' prints the help instead of
-    // refusing b.
+    // refusing b. It stops at "--", since a --help behind that is a file's name.
+    if (a == "--") break;
     if (a == "--help" || a == "-h") return Help(InspectUsage, InspectOptionsHelp);
   }
   for (const std::string& a : args) {
     // Whatever is neither --json nor the first plain argument is refused: a second FILE, an
-    // unknown option, an empty string. A file whose name starts with a dash has to be given as
-    // ./-name.
-    if (a == "--json") {
+    // unknown option, an empty string. A file whose name starts with a dash has to be given
+    // behind "--", where a dash means nothing (a second "--" is a name too), or as ./-name.
+    if (inOptions && a == "--") {
+      inOptions = false;
+    } else if (inOptions && a == "--json") {
       json = true;
-    } else if (path.empty() && !a.empty() && a[0] != '-') {
+    } else if (path.empty() && !a.empty() && (!inOptions || a[0] != '-')) {
       path = a;
     } else {
       return UsageError("unexpected argument " + a, "inspect ");
